Ctrl combined with a letter types a control code, but the punctuation keys that traditionally make the rest of the ASCII control codes type nothing while Ctrl is held. On the US layout, Ctrl+[, Ctrl+\ and Ctrl+] should give 27, 28 and 29, and Ctrl+Shift+6 and Ctrl+Shift+- should give 30 and 31, so that a window waiting for those characters can receive them from the keyboard. Any other key pressed with Ctrl must keep giving what it gives today, and looking up the key for a character must not change.

The gap sits in the Ctrl handling of the table loop in VirtualKeyToChar. Once a row matches the virtual key, the test is `ctrl && k.plain > 32`, and it returns 0 for any key whose plain character is printable. That keeps Ctrl+5 or Ctrl+; from typing a digit or a semicolon, which is right. It also silences the few punctuation keys that have a control code of their own. The rule cannot tell these two groups apart, because it looks only at whether the plain value is above 32.

Two inputs show the effect. For VK_OEM_4 with Ctrl and no Shift, the matching row has the plain character `[`, which is 91. Since 91 is above 32, the present test returns 0. For the key '6' with Ctrl and Shift, the plain character is the digit 6, which is 54, so the result is again 0, although that key with Shift types `^`.

The codes wanted here follow the usual ASCII relation: the control code is the character's code minus 64. `[` is 91 and gives 27, `\` is 92 and gives 28, `]` is 93 and gives 29, `^` is 94 and gives 30, and `_` is 95 and gives 31. The first three characters are typed without Shift on this layout and the last two with Shift. The result under Ctrl therefore has to depend on Shift for these keys, whereas a letter under Ctrl gives the same code either way.

I could express this as a computation: pick the plain or shifted character, and if it lies between `[` and `_`, subtract 64. That is shorter, but the threshold of 32 would have to stay beside it for Space, Return, Backspace, Tab and Escape. Two numeric rules would then decide something that a reader of kKeys cannot see in the row. The table already spells out the plain and shifted characters of each key, so I prefer to let it spell out the Ctrl results as well.

So KeyChars gets two more members, ctrl and ctrlShift, and the loop simply returns one of them when Ctrl is held. I fill in both values in each row instead of giving the members a default of 0. It makes the table wider, but a row then states everything its key can type, and a zero there is visibly a decision and not an omission. It also avoids relying on partly initialised aggregates, which some warning settings complain about.

With the new columns, VK_OEM_4 with Ctrl alone reads 27 from its row, and '6' with Ctrl and Shift reads 30. The neighbouring states stay silent: '6' with Ctrl alone has 0 in its ctrl column, and VK_OEM_4 with Ctrl and Shift has 0 in ctrlShift. I leave those at 0 on purpose, because the character typed in each of these states, `6` or `{`, lies outside the range from `[` to `_`.

The keys that already produce a character under Ctrl need care, since the threshold is what let them through. Their plain and shifted values are identical, so today Ctrl changes nothing for them, with or without Shift. I carry those values into both new columns: a space for VK_SPACE, 13 for VK_RETURN, 8 for VK_BACK, 9 for VK_TAB and 27 for VK_ESCAPE. Some systems give a different code for Ctrl+Return or Ctrl+Backspace, but adopting that would alter working keys, and it is not part of this need.

Ctrl+Shift+2 deserves a word, because `@` minus 64 is 0. The function uses 0 to say that a key makes no character, so a real NUL cannot be told apart from silence. That key therefore holds 0 in both columns, exactly like the other digits except 6, and its result stays what it is now. The number-pad operators such as VK_SUBTRACT also hold 0 in both, since `-` and its neighbours have no control code in this scheme and they return 0 under Ctrl today.

CharToVirtualKey walks the same table, so I have to be sure that the wider rows do not leak into it. It reports a key and a Shift state, and it has no way to ask for Ctrl. Searching the new columns would make it name VK_OEM_5 for the code 28 without saying that Ctrl is needed, and the caller would type a backslash. The lookup therefore stays on the plain and shifted characters, and I put a comment there to explain why. Character 27 still finds VK_ESCAPE through its plain value.

On the calling side, the message loop and the message queue both pass `ctrl && !alt`, so a press with Ctrl and Alt together never reaches the new columns. What remains to be checked is how windows treat the extra characters. Ctrl+[ now yields the same 27 as Escape, so a handler that reacts to that character will react to both. Controls probably ignore the low codes already, because letters under Ctrl produce codes in the same low range.

The comments need to follow the data. The description of kKeys has to name the two new columns and say that 0 means no character, and the remark about printable keys under Ctrl is no longer true once the columns decide. The overview at the top should also mention that the table covers Ctrl. The function's public description speaks only of letters giving 1 to 26, which remains correct, so the interface needs no change.

A test should pin down the five new results, 27 to 31, together with their silent counterparts, such as Ctrl+6 without Shift and Ctrl+Shift+[. It should also hold Space, Return, Backspace, Tab and Escape to their present values under Ctrl in both Shift states, since these now depend on the rows being filled in correctly. A last case should check that CharToVirtualKey still returns VK_ESCAPE for 27 and false for 28 to 31.

@@ -3,7 +3,7 @@
  * UTF-8 text into character input events. VirtualKeyToChar lets TranslateMessage make WM_CHAR from
  * key presses. CharToVirtualKey goes the other way, choosing a key and whether Shift is needed.
  * Letters and number-pad digits are computed from code ranges, and the remaining keys come from
- * the kKeys table.
+ * the kKeys table, which also holds what each of them gives while Ctrl is down (Ctrl+[ makes 27).
  */
 #include "platform/window/key_translation.h"
 
@@ -17,42 +17,47 @@
   int vk;
   char16_t plain;
   char16_t shifted;
+  char16_t ctrl;
+  char16_t ctrlShift;
 };
 
-// One row per key: its virtual key, the character typed plainly and the one typed with Shift.
-// Return, Backspace, Tab and Escape give their control codes (13, 8, 9, 27).
+// One row per key: its virtual key, the character typed plainly, the one typed with Shift, and the
+// ones typed with Ctrl and with Ctrl+Shift, where 0 means no character.
+// Return, Backspace, Tab and Escape give their control codes (13, 8, 9, 27) in every column.
+// The codes 27 to 31 of the punctuation keys and of '6' are the typed character minus 64, e.g.
+// Ctrl+[ ('[' is 91) gives 27 and Ctrl+Shift+6 ('^' is 94) gives 30.
 constexpr KeyChars kKeys[] = {
-    {'0', u'0', u')'},
-    {'1', u'1', u'!'},
-    {'2', u'2', u'@'},
-    {'3', u'3', u'#'},
-    {'4', u'4', u'$'},
-    {'5', u'5', u'%'},
-    {'6', u'6', u'^'},
-    {'7', u'7', u'&'},
-    {'8', u'8', u'*'},
-    {'9', u'9', u'('},
-    {VK_SPACE, u' ', u' '},
-    {VK_OEM_1, u';', u':'},
-    {VK_OEM_PLUS, u'=', u'+'},
-    {VK_OEM_COMMA, u',', u'<'},
-    {VK_OEM_MINUS, u'-', u'_'},
-    {VK_OEM_PERIOD, u'.', u'>'},
-    {VK_OEM_2, u'/', u'?'},
-    {VK_OEM_3, u'`', u'~'},
-    {VK_OEM_4, u'[', u'{'},
-    {VK_OEM_5, u'\\', u'|'},
-    {VK_OEM_6, u']', u'}'},
-    {VK_OEM_7, u'\'', u'"'},
-    {VK_MULTIPLY, u'*', u'*'},
-    {VK_ADD, u'+', u'+'},
-    {VK_SUBTRACT, u'-', u'-'},
-    {VK_DECIMAL, u'.', u'.'},
-    {VK_DIVIDE, u'/', u'/'},
-    {VK_RETURN, 13, 13},
-    {VK_BACK, 8, 8},
-    {VK_TAB, 9, 9},
-    {VK_ESCAPE, 27, 27},
+    {'0', u'0', u')', 0, 0},
+    {'1', u'1', u'!', 0, 0},
+    {'2', u'2', u'@', 0, 0},
+    {'3', u'3', u'#', 0, 0},
+    {'4', u'4', u'$', 0, 0},
+    {'5', u'5', u'%', 0, 0},
+    {'6', u'6', u'^', 0, 30},
+    {'7', u'7', u'&', 0, 0},
+    {'8', u'8', u'*', 0, 0},
+    {'9', u'9', u'(', 0, 0},
+    {VK_SPACE, u' ', u' ', u' ', u' '},
+    {VK_OEM_1, u';', u':', 0, 0},
+    {VK_OEM_PLUS, u'=', u'+', 0, 0},
+    {VK_OEM_COMMA, u',', u'<', 0, 0},
+    {VK_OEM_MINUS, u'-', u'_', 0, 31},
+    {VK_OEM_PERIOD, u'.', u'>', 0, 0},
+    {VK_OEM_2, u'/', u'?', 0, 0},
+    {VK_OEM_3, u'`', u'~', 0, 0},
+    {VK_OEM_4, u'[', u'{', 27, 0},
+    {VK_OEM_5, u'\\', u'|', 28, 0},
+    {VK_OEM_6, u']', u'}', 29, 0},
+    {VK_OEM_7, u'\'', u'"', 0, 0},
+    {VK_MULTIPLY, u'*', u'*', 0, 0},
+    {VK_ADD, u'+', u'+', 0, 0},
+    {VK_SUBTRACT, u'-', u'-', 0, 0},
+    {VK_DECIMAL, u'.', u'.', 0, 0},
+    {VK_DIVIDE, u'/', u'/', 0, 0},
+    {VK_RETURN, 13, 13, 13, 13},
+    {VK_BACK, 8, 8, 8, 8},
+    {VK_TAB, 9, 9, 9, 9},
+    {VK_ESCAPE, 27, 27, 27, 27},
 };
 }  // namespace
 
@@ -68,9 +73,9 @@
     return static_cast<char16_t>(u'0' + vk - VK_NUMPAD0);
   for (const KeyChars& k : kKeys) {
     if (k.vk != vk) continue;
-    // Under Ctrl, printable table keys give no character, while Space, Return, Backspace, Tab and
-    // Escape (plain value 32 or lower) still do.
-    if (ctrl && k.plain > 32) return 0;
+    // Ctrl has its own columns. Unlike with letters, Shift counts here: Ctrl+Shift+6 gives 30,
+    // while Ctrl+6 gives no character.
+    if (ctrl) return shift ? k.ctrlShift : k.ctrl;
     return shift ? k.shifted : k.plain;
   }
   return 0;
@@ -89,6 +94,8 @@
   }
   // A newline is typed as Return.
   if (ch == u'\n') ch = 13;
+  // The Ctrl columns are not searched, since the result cannot ask for Ctrl: 27 is typed as Escape,
+  // and 28 to 31 have no key.
   for (const KeyChars& k : kKeys) {
     if (k.vk >= VK_MULTIPLY && k.vk <= VK_DIVIDE) continue;  // prefer the main keys
     // Plain is tested before shifted, so a character on both sides of one key, such as space,
